In the crafted equipment window, when a quality other than the first is chosen, Tab from the level combo skips the quality options and reaches them only after confirm. Tab should stop at the chosen quality before the value fields, also after a press changes the quality, so keyboard users can fill in the form in screen order.

The constructor puts only option1_[0] between combo1_ and text1_[0]. Each setTabOrder call places its second widget directly behind its first, so the two fields and button2_[0] move ahead of option1_[1] to option1_[3], which end up behind confirm. That goes unnoticed while quality 0 is chosen. However, the options form an exclusive group, and when one of them gets the focus, Qt takes TabFocus away from the others.

Take a click on option1_[2]. It is now the only option that accepts Tab, so today Tab from combo1_ goes to text1_[0], text1_[1] and button2_[0], and only then to option1_[2]. With all four options chained before the fields, the order becomes combo1_, option1_[2], text1_[0], text1_[1], button2_[0]. With quality 0 chosen, forward Tab still goes from combo1_ through option1_[0] to text1_[0].

Chaining the options is not enough, because render moves the check mark with setChecked, and Qt adjusts the focus policies on focus, not on a check change. Suppose the player clicks option1_[2] and a later press, probably reset, brings v.quality back to 0. Then option1_[2] would remain the Tab stop although option1_[0] is checked. A fresh window has a similar gap: all four options probably accept Tab until one gets the focus, so Shift+Tab from text1_[0] would land on option1_[3]. I therefore let render set the policies from v.quality: StrongFocus for the chosen option and ClickFocus for the others. Rebuilding the tab order in every render would not work instead, since setTabOrder leaves the focus policies as they are; the order itself is fixed and only the stop moves.

The other three options remain reachable by mouse and by the arrow keys, which Qt handles within an exclusive group regardless of TabFocus. A test should click option1_[2], send Tab from combo1_ and expect first that option and then text1_[0]. It should also check the stop after a press that changes the quality, and Shift+Tab from text1_[0] in a fresh window.

@@ -132,9 +132,14 @@
     }
     layout->addLayout(bottom);
 
-    // Tab runs from the combo to the first option, through both fields and on to confirm.
+    // Tab runs from the combo to the chosen option, through both fields and on to confirm. All
+    // four options stand before the fields, since any of them can be the chosen one; render makes
+    // that one the Tab stop.
     setTabOrder(combo1_, option1_[0]);
-    setTabOrder(option1_[0], text1_[0]);
+    for (std::size_t i = 1; i < option1_.size(); ++i) {
+        setTabOrder(option1_[i - 1], option1_[i]);
+    }
+    setTabOrder(option1_.back(), text1_[0]);
     setTabOrder(text1_[0], text1_[1]);
     setTabOrder(text1_[1], button2_[0]);
     render();
@@ -172,7 +177,13 @@
     // On a non-editable combo this picks the matching item; a level that matches no item leaves
     // the current choice as it is.
     combo1_->setCurrentText(ToQ(v.level));
-    option1_[static_cast<std::size_t>(v.quality)]->setChecked(true);
+    const auto chosen = static_cast<std::size_t>(v.quality);
+    option1_[chosen]->setChecked(true);
+    // The chosen option is the Tab stop of its group; the arrow keys lead on to the others. Qt
+    // moves the stop when an option gets the focus, but not when setChecked moves the mark.
+    for (std::size_t i = 0; i < option1_.size(); ++i) {
+        option1_[i]->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     for (std::size_t i = 0; i < label3_.size(); ++i) {
         label3_[i]->setText(ToQ(v.results[i]));
     }
